The playback methods of jAudioMIDI are hard to read and risky to change because platform plumbing is mixed into them. Each one casts the signed 16-bit device ID back by hand, fills an MCI parameter record, casts its address and spells out the flags. The constructor and PlayAudio also carry the MIDI output query and the window class setup inline. Please separate that plumbing from the playback logic, so that the device ID conversion and each sequencer command are written down once. Playback must not change: same commands in the same order, same return values, same errors.

The methods of jAudioMIDI do two jobs at once. They decide what the music should do next, and they also encode that decision as an MCI call. PauseAudio, for example, is a check, one command and a flag, yet its longest line is the command: a cast of the device ID, a parameter record that stays empty, a cast of the record's address and the MCI_WAIT flag. The logic is short, but it has to be picked out of the encoding.

The most fragile repetition is the device ID. audioInfo->deviceID is an int16_t, while MCI wants an MCIDEVICEID, which is an unsigned int. The expression MCIDEVICEID(uint16_t(audioInfo->deviceID)) therefore appears seven times: for close, the time format, play, resume, pause, seek and the position query. The explanation for it sits in only one place, in ReadAudioHeader, next to the line that stores the ID.

A worked value shows why the cast matters. An ID of 40000 is stored as -25536. Through uint16_t it comes back as 40000, but a direct conversion to a 32-bit unsigned int gives 4294941760, which names no such device. Most of these calls ignore the MCI result, so a new command written without the cast would probably fail silently, and only once IDs pass 32767. One place that performs both directions of the conversion removes that trap.

The second repetition is the parameter record. Eleven calls pass a record's address through reinterpret_cast<DWORD_PTR>. The compiler cannot tell whether the record matches the command, because every pointer becomes the same integer. If each command is written once, next to its record and its flags, that pairing needs to be checked only once.

I want a small class in the anonymous namespace, Sequencer, that holds a device ID and has one member function per command: Open, Close, Play, Pause, Resume, Seek, Status and the two time format settings. A private Send does the address cast and turns an MCI result of 0 into true. The playback methods then say Sequencer(audioInfo).Pause() and get on with their own state.

I considered making this a data member of jAudioMIDI, but that would change the class declaration, and it would put the device ID in two places that could disagree. audioInfo->deviceID is a public field and should remain the record of which device is in use. Constructing a Sequencer from audioInfo on the spot costs one integer conversion and always reads the current value.

It is tempting to let a destructor close the device, and that would be wrong here. ReadAudioHeader opens the sequencer and leaves it open for playback after the function has returned, so a local object that closed on scope exit would shut the music down before it starts. Sequencer therefore owns nothing, and its comment says so. Closing remains an explicit act, guarded by deviceOpen in CloseSequencer.

Opening has two forms today. The constructor opens by type alone with MCI_OPEN_TYPE, to probe the device, while ReadAudioHeader adds the file name and MCI_OPEN_ELEMENT. One Open with a file pointer covers both, where null means no element. That makes the existing `if (!fileName) return 0;` in ReadAudioHeader important, since without it a missing name would open a sequencer with no file and count as success. The check stays directly ahead of the call. An empty but non-null name still goes through with MCI_OPEN_ELEMENT, as it does now.

Open also has to keep the full ID that MCI returns. Today the constructor closes with open.wDeviceID and ReadAudioHeader sends its first commands to the same full value, not to the copy narrowed to 16 bits. Sequencer keeps the full value in its own member and narrows it only in StoredID, which supplies the number for the info record. The commands that immediately follow an open therefore still go to exactly the ID they go to now.

Play carries a little arithmetic that deserves care. With startPosition 2000 and playLength 5000, StartPass today sends dwFrom 2000 and dwTo 7000 with MCI_NOTIFY, MCI_FROM and MCI_TO, which combine to 13. With playLength 0 it leaves dwTo at 0 and omits MCI_TO, so the flags are 5. Play computes the same values from its from and length arguments, and StartPass only hands over window, startPosition and playLength. The unsigned addition has the same type as before, so even a sum that wraps gives the same number.

The order of commands in ReadAudioHeader is part of its behaviour. The first length query must come before milliseconds are selected, as the comment there explains, and the tempo, division type and port queries follow the second length. I keep that sequence and the comment, and change only the way each command is expressed. Status still returns 0 for a failed query, and it still narrows dwReturn to a DWORD.

Two other blocks of plumbing belong to the same clean-up, although they are not sequencer commands. The constructor copies the MIDI output's technology, channel mask, voices and volume into info, and PlayAudio fills a WNDCLASS and creates the notification window. Each becomes a function of its own, ReadOutputInfo and CreateNotifyWindow. The constructor then reads as open, record, close. CreateNotifyWindow also stores the object's address in the extra bytes, so a window it returns can already find its object, and PlayAudio can start a pass without a separate step to remember.

The failure paths must survive the move. If no window can be created, PlayAudio still reports jErrBadProgInst, closes the sequencer and returns 0, and that decision stays in PlayAudio because it concerns the object's state. The result of RegisterClass stays ignored, for the reason its comment gives. Resume, pause and seek also go on ignoring the MCI answer. Acting on a refusal there would change what callers get back, which is a separate question from this one.

Since nothing should change for a caller, the existing position checks in tests/audio/midi_test.cpp, such as 700 after a move and 0 when nothing plays, must hold as they stand. The points most worth pinning down are a pass with a start and a length, a pass with a length of 0, a pause followed by a resume, and a seek while playing, because together they cover most of the rewritten commands. An ID above 32767 is harder to reach from a test, so for that case I rely on the conversion being a single pair of functions that can be read side by side.

@@ -20,12 +20,132 @@
 // on the one synthesiser, which the mapper names whatever MCI device ID the sequencer has.
 constexpr UINT kMidiDevice = MIDI_MAPPER;
 
-// Returns 0 when the query fails, so callers cannot tell a failure from a true zero.
-DWORD Status(MCIDEVICEID device, DWORD item) {
-    MCI_STATUS_PARMS status{};
-    status.dwItem = item;
-    if (mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)) != 0) return 0;
-    return DWORD(status.dwReturn);
+// An MCI sequencer, known by its device ID: each member function sends one command with the
+// parameter record and the flags it takes. It owns nothing, so a sequencer stays open when the
+// object that opened it goes out of scope, until Close is called. The functions that return bool
+// tell whether MCI accepted the command.
+class Sequencer {
+public:
+    // Names no device until Open succeeds.
+    Sequencer() = default;
+    // The sequencer whose ID StoredID gave to `info`. The ID is kept there in a signed 16-bit
+    // field and comes back through uint16_t: 40000 is stored as -25536 and returns as 40000.
+    explicit Sequencer(const jAudioInfo* info) : device(uint16_t(info->deviceID)) {}
+    int16_t StoredID() const { return int16_t(device); }
+
+    // Opens a sequencer on `file`, or on no file at all when it is null.
+    bool Open(const char* file) {
+        MCI_OPEN_PARMS open{};
+        open.lpstrDeviceType = "sequencer";
+        open.lpstrElementName = file;
+        device = 0;  // what MCI_OPEN takes for a device ID
+        if (!Send(MCI_OPEN, file ? MCI_OPEN_TYPE | MCI_OPEN_ELEMENT : MCI_OPEN_TYPE, &open)) return false;
+        device = open.wDeviceID;
+        return true;
+    }
+
+    void Close() const { Send(MCI_CLOSE, 0, nullptr); }
+
+    // Plays `length` from `from` on, or to the end for a length of 0. Does not wait: the end of
+    // the play is notified to `window`.
+    bool Play(HWND window, DWORD from, DWORD length) const {
+        MCI_PLAY_PARMS play{};
+        play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
+        play.dwFrom = from;
+        DWORD flags = MCI_NOTIFY | MCI_FROM;
+        if (length != 0) {
+            play.dwTo = from + length;
+            flags |= MCI_TO;
+        }
+        return Send(MCI_PLAY, flags, &play);
+    }
+
+    void Pause() const {
+        MCI_GENERIC_PARMS generic{};
+        Send(MCI_PAUSE, MCI_WAIT, &generic);
+    }
+
+    void Resume() const {
+        MCI_GENERIC_PARMS generic{};
+        Send(MCI_RESUME, MCI_WAIT, &generic);
+    }
+
+    void Seek(DWORD to) const {
+        MCI_SEEK_PARMS seek{};
+        seek.dwTo = to;
+        Send(MCI_SEEK, MCI_TO | MCI_WAIT, &seek);
+    }
+
+    void UseMilliseconds() const {
+        MCI_SET_PARMS set{};
+        set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+        Send(MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set);
+    }
+
+    // Sends MCI_SET without a time format, which leaves the sequencer in the one it has.
+    void KeepFormat() const {
+        MCI_SET_PARMS set{};
+        Send(MCI_SET, kSetNoFormat, &set);
+    }
+
+    // Returns 0 when the query fails, so callers cannot tell a failure from a true zero.
+    DWORD Status(DWORD item) const {
+        MCI_STATUS_PARMS status{};
+        status.dwItem = item;
+        if (!Send(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status)) return 0;
+        return DWORD(status.dwReturn);
+    }
+
+private:
+    // `record` is the parameter record of `command`, or null for a command without one.
+    bool Send(UINT command, DWORD flags, void* record) const {
+        return mciSendCommand(device, command, flags, reinterpret_cast<DWORD_PTR>(record)) == 0;
+    }
+
+    MCIDEVICEID device = 0;
+};
+
+// Records what the MIDI output can do and its present volume.
+void ReadOutputInfo(jAudioInfo* info) {
+    MIDIOUTCAPS caps{};
+    if (midiOutGetDevCaps(kMidiDevice, &caps, sizeof caps) == MMSYSERR_NOERROR) {
+        // These fields carry the synthesiser's technology, channel mask and voice count here, not
+        // a sampling format.
+        info->samplesPerSec = caps.wTechnology;
+        info->bitsPerSample = int16_t(caps.wChannelMask);
+        info->channels = int16_t(caps.wVoices);
+        if (caps.dwSupport & MIDICAPS_VOLUME) info->flags |= 1;
+        if (caps.dwSupport & MIDICAPS_LRVOLUME) info->flags |= 2;
+    }
+    info->volumeLeft = info->volumeRight = 0;
+    if (info->flags & 1) {
+        DWORD volume = 0;
+        midiOutGetVolume(kMidiDevice, &volume);
+        info->volumeLeft = uint16_t(volume & 0xFFFF);
+        // A device with a single volume reports it in the low word, so both sides take that value.
+        info->volumeRight = (info->flags & 2) ? uint16_t(volume >> 16) : info->volumeLeft;
+    }
+}
+
+// Creates the hidden window that is told of the end of each pass of `audio`; null on failure.
+HWND CreateNotifyWindow(jAudioMIDI* audio) {
+    WNDCLASS wc{};
+    wc.style = 0;
+    wc.lpfnWndProc = MIDIWNDPROC;
+    wc.cbWndExtra = int(sizeof(jAudioMIDI*));  // the object's whole address
+    wc.hInstance = jObject::ProgInst;
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.hbrBackground = GetStockObject(LTGRAY_BRUSH);
+    wc.lpszMenuName = nullptr;
+    wc.lpszClassName = midiClass;
+    // The result is not checked because another playing object may have registered the class
+    // already; whether CreateWindow succeeds is what counts.
+    RegisterClass(&wc);
+    HWND window = CreateWindow(midiClass, "", WS_DISABLED, 0, 0, 0, 0, nullptr, nullptr, jObject::ProgInst, nullptr);
+    // The window procedure finds the object through this address, so it is in place before any
+    // pass can start.
+    if (window) SetWindowLongPtr(window, 0, reinterpret_cast<LONG_PTR>(audio));
+    return window;
 }
 
 }  // namespace
@@ -42,31 +162,12 @@
     if (devices == 0) return;
 
     // Probe the sequencer and the MIDI output, and leave nothing open.
-    MCI_OPEN_PARMS open{};
-    open.lpstrDeviceType = "sequencer";
-    if (mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&open)) != 0) return;
-    info.deviceID = int16_t(open.wDeviceID);
-
-    MIDIOUTCAPS caps{};
-    if (midiOutGetDevCaps(kMidiDevice, &caps, sizeof caps) == MMSYSERR_NOERROR) {
-        // These fields carry the synthesiser's technology, channel mask and voice count here, not
-        // a sampling format.
-        info.samplesPerSec = caps.wTechnology;
-        info.bitsPerSample = int16_t(caps.wChannelMask);
-        info.channels = int16_t(caps.wVoices);
-        if (caps.dwSupport & MIDICAPS_VOLUME) info.flags |= 1;
-        if (caps.dwSupport & MIDICAPS_LRVOLUME) info.flags |= 2;
-    }
-    info.volumeLeft = info.volumeRight = 0;
-    if (info.flags & 1) {
-        DWORD volume = 0;
-        midiOutGetVolume(kMidiDevice, &volume);
-        info.volumeLeft = uint16_t(volume & 0xFFFF);
-        // A device with a single volume reports it in the low word, so both sides take that value.
-        info.volumeRight = (info.flags & 2) ? uint16_t(volume >> 16) : info.volumeLeft;
-    }
+    Sequencer sequencer;
+    if (!sequencer.Open(nullptr)) return;
+    info.deviceID = sequencer.StoredID();
+    ReadOutputInfo(&info);
     info.position = 0;
-    mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0);
+    sequencer.Close();
 }
 
 jAudioMIDI::~jAudioMIDI() {
@@ -85,7 +186,7 @@
 
 void jAudioMIDI::CloseSequencer() {
     // Only an open sequencer is closed: its ID may name another device by now.
-    if (deviceOpen) mciSendCommand(MCIDEVICEID(uint16_t(audioInfo->deviceID)), MCI_CLOSE, 0, 0);
+    if (deviceOpen) Sequencer(audioInfo).Close();
     deviceOpen = 0;
 }
 
@@ -111,30 +212,22 @@
     if (deviceOpen) return 1;
     if (!fileName) return 0;
 
-    MCI_OPEN_PARMS open{};
-    open.lpstrDeviceType = "sequencer";
-    open.lpstrElementName = fileName;
-    if (mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0) return 0;
-    const MCIDEVICEID device = open.wDeviceID;
-    // The ID is kept in a signed 16-bit field, so users cast it through uint16_t to get it back:
-    // 40000 is stored as -25536 and returns as 40000.
-    audioInfo->deviceID = int16_t(device);
-
-    MCI_SET_PARMS set{};
-    mciSendCommand(device, MCI_SET, kSetNoFormat, reinterpret_cast<DWORD_PTR>(&set));
+    Sequencer sequencer;
+    if (!sequencer.Open(fileName)) return 0;
+    audioInfo->deviceID = sequencer.StoredID();
+
+    sequencer.KeepFormat();
     // The length is asked for twice, first in the sequencer's own format and then in milliseconds.
     // The order matters: once milliseconds are selected, both answers would be in that unit.
-    trackInfo->lengthBytes = Status(device, MCI_STATUS_LENGTH);
-    set = MCI_SET_PARMS{};
-    set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-    mciSendCommand(device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&set));
-    trackInfo->lengthMs = Status(device, MCI_STATUS_LENGTH);
+    trackInfo->lengthBytes = sequencer.Status(MCI_STATUS_LENGTH);
+    sequencer.UseMilliseconds();
+    trackInfo->lengthMs = sequencer.Status(MCI_STATUS_LENGTH);
     // The track's format fields hold sequencer data for music: tempo, division type and port. The
     // zero depth makes the inherited conversions between samples and bytes give 0.
     trackInfo->bitsPerSample = 0;
-    trackInfo->samplesPerSec = Status(device, MCI_SEQ_STATUS_TEMPO);
-    trackInfo->lengthSamples = Status(device, MCI_SEQ_STATUS_DIVTYPE);
-    trackInfo->channels = int16_t(Status(device, MCI_SEQ_STATUS_PORT));
+    trackInfo->samplesPerSec = sequencer.Status(MCI_SEQ_STATUS_TEMPO);
+    trackInfo->lengthSamples = sequencer.Status(MCI_SEQ_STATUS_DIVTYPE);
+    trackInfo->channels = int16_t(sequencer.Status(MCI_SEQ_STATUS_PORT));
     deviceOpen = 1;
     return 1;
 }
@@ -157,15 +250,11 @@
 
 // Milliseconds for jTimeMilliseconds; the other two time bases keep the sequencer's format.
 void jAudioMIDI::SetTimeFormat() {
-    const MCIDEVICEID device = MCIDEVICEID(uint16_t(audioInfo->deviceID));
-    MCI_SET_PARMS set{};
+    const Sequencer sequencer(audioInfo);
     switch (audioInfo->timeBase) {
-        case jTimeMilliseconds:
-            set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-            mciSendCommand(device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&set));
-            break;
+        case jTimeMilliseconds: sequencer.UseMilliseconds(); break;
         case jTimeSamples:
-        case jTimeBytes: mciSendCommand(device, MCI_SET, kSetNoFormat, reinterpret_cast<DWORD_PTR>(&set)); break;
+        case jTimeBytes: sequencer.KeepFormat(); break;
         default: break;
     }
 }
@@ -175,15 +264,7 @@
     // Used for the first pass and for each repeat, so every pass covers the same range: a start of
     // 2000 with a length of 5000 plays from 2000 to 7000. The command does not wait; the end of
     // the pass arrives as MM_MCINOTIFY at the window, which must therefore exist already.
-    MCI_PLAY_PARMS play{};
-    play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
-    play.dwFrom = startPosition;
-    DWORD flags = MCI_NOTIFY | MCI_FROM;
-    if (playLength != 0) {
-        play.dwTo = startPosition + playLength;
-        flags |= MCI_TO;
-    }
-    return mciSendCommand(MCIDEVICEID(uint16_t(audioInfo->deviceID)), MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play)) == 0;
+    return Sequencer(audioInfo).Play(window, startPosition, playLength);
 }
 
 int jAudioMIDI::PlayAudio(uint32_t length, int loops) {
@@ -195,35 +276,19 @@
         // On a paused sound this call means resume, and the length and loop count passed with it
         // are ignored. On one that is sounding it is refused.
         if (!audioInfo->paused) return 0;
-        MCI_GENERIC_PARMS generic{};
-        mciSendCommand(MCIDEVICEID(uint16_t(audioInfo->deviceID)), MCI_RESUME, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic));
+        Sequencer(audioInfo).Resume();
         audioInfo->paused = 0;
         return 1;
     }
     // StopAudio closes the sequencer, so playing again opens the file by name once more.
     if (!deviceOpen && !ReadAudioHeader(0)) return 0;
 
-    WNDCLASS wc{};
-    wc.style = 0;
-    wc.lpfnWndProc = MIDIWNDPROC;
-    wc.cbWndExtra = int(sizeof(jAudioMIDI*));  // the object's whole address
-    wc.hInstance = ProgInst;
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = GetStockObject(LTGRAY_BRUSH);
-    wc.lpszMenuName = nullptr;
-    wc.lpszClassName = midiClass;
-    // The result is not checked because another playing object may have registered the class
-    // already; whether CreateWindow succeeds is what counts.
-    RegisterClass(&wc);
-    window = CreateWindow(midiClass, "", WS_DISABLED, 0, 0, 0, 0, nullptr, nullptr, ProgInst, nullptr);
+    window = CreateNotifyWindow(this);
     if (!window) {
         Error(jErrBadProgInst, nullptr);
         CloseSequencer();
         return 0;
     }
-    // The object's address must be in place before the pass starts, since the window procedure
-    // finds the object through it.
-    SetWindowLongPtr(window, 0, reinterpret_cast<LONG_PTR>(this));
     SetTimeFormat();
 
     playLength = length;
@@ -285,8 +350,7 @@
 // Playing stays set while paused, which is how PlayAudio knows to resume.
 int jAudioMIDI::PauseAudio() {
     if (!audioInfo->playing) return 0;
-    MCI_GENERIC_PARMS generic{};
-    mciSendCommand(MCIDEVICEID(uint16_t(audioInfo->deviceID)), MCI_PAUSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic));
+    Sequencer(audioInfo).Pause();
     audioInfo->paused = 1;
     return 1;
 }
@@ -327,16 +391,14 @@
         case 2: target = length - uint32_t(offset); break;
         default: target = length; break;
     }
-    MCI_SEEK_PARMS seek{};
-    seek.dwTo = target;
-    mciSendCommand(MCIDEVICEID(uint16_t(audioInfo->deviceID)), MCI_SEEK, MCI_TO | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&seek));
+    Sequencer(audioInfo).Seek(target);
     return uint32_t(offset);
 }
 
 // Asks the sequencer and also records the answer in audioInfo. Returns 0 when nothing is playing.
 uint32_t jAudioMIDI::CurrentPosition() {
     if (!audioInfo->playing) return 0;
-    audioInfo->position = Status(MCIDEVICEID(uint16_t(audioInfo->deviceID)), MCI_STATUS_POSITION);
+    audioInfo->position = Sequencer(audioInfo).Status(MCI_STATUS_POSITION);
     return audioInfo->position;
 }
 
